Files dropped on a target can come back from GetFiles more than once. If a user drags a shortcut together with the file it points to, or two shortcuts to the same file, the list holds that file twice, and a handler that opens whatever it is given opens it twice. Links dragged as text repeat in the same way. GetFiles should give each file or link once, at the place where it first occurs and spelled as it is there. Two names with the same full form count as one file, while links count as the same only when their text is identical.

PostProcessFiles is where repeats arise in a dropped file list. With ExpandShortcuts on, a name that zrIsLinkFile accepts and zrShellResolveLink can resolve is overwritten with its target, and nothing afterwards checks whether that target is already in the list. The repeat is therefore produced here, after the source has handed over names that were all different. The main form of the editor takes its dropped files from GetFiles, so it would probably handle the same file twice.

Take a drop of /data/note.txt and /data/note.lnk, where the second is a shortcut to the first. Today the loop leaves the first name alone and replaces the second, so the list is /data/note.txt, /data/note.txt. With the new pass at the end of PostProcessFiles, the second entry matches the first and goes, which leaves one name. For links dragged as text, the lines https://example.com/a, https://example.com/b and https://example.com/a currently give three entries. They will give two, a and then b.

Comparing the strings as they stand is not quite enough for files. While ExpandShortcuts is on, ordinary names are not passed through zrExpandFileName; only the other branch does that. A shortcut's target could therefore be /data/note.txt while the file itself was dropped as /data/old/../note.txt. I compare the full forms, but I leave the text in the list untouched, because giving every name its full form in this mode would change what handlers receive for names that do not repeat at all. A URL is compared as it is, since zrExpandFileName is meant for file names and would mangle it.

I could do the check inside the existing loop, but that loop runs backward so that Delete does not shift names it still has to visit. A check there would meet the last occurrence first and keep that one, which moves the file to a later place in the list. The user's order matters when files are opened one after another, so a separate forward pass is clearer. It advances the index only when a name stays; after a Delete, the next name has moved into the same index and is examined there.

For remembering the names already met I use a std::set of UnicodeString. Comparing each name with all the earlier ones would need no extra container, but its cost grows with the square of the count, and a file manager can easily drop thousands of files. The set costs one expanded copy of each name while the pass runs, which is acceptable for a drop. It needs the <set> header and UnicodeString to be ordered by operator<, which it probably is, as a string type.

The text branch of GetFiles has its own loop, which trims each line and deletes those that are not URLs, so it does not benefit from PostProcessFiles. I call the same pass after that loop. It has to come after the trimming, otherwise a link followed by a space would differ from the same link without one. The test for an empty list right after it keeps its meaning, because the pass always keeps the first occurrence and so cannot empty a list that has entries.

I keep the comparison exact. Names that differ only in case stay separate, because on a case-sensitive file system they can be two files, and dropping one of them would be worse than listing one file twice. For the same reason, two URLs that differ only in the case of the host both remain. A shortcut that cannot be resolved keeps its own name, so it disappears only if an earlier name in the list has the same full form.

A test should drop a file with a shortcut to it and expect one name, and also put the shortcut first among other files to pin down that the first place is kept. It should drop two spellings with one full form and expect the first spelling back unchanged while ExpandShortcuts is on. For text, it should repeat a link with trailing spaces and expect it once, with the remaining links in their order. A list of different names should come back as it does today, with the same count and order.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Platform/Controls/Controls.h"
 #include "Platform/Graphics/ClipboardFormats.h"
@@ -57,8 +58,29 @@
   return shift;
 }
 
+// What a name is compared by when repeats are looked for: its full form, so that "/a/b/../c.txt"
+// and "/a/c.txt" count as one file. A URL is compared as it stands.
+UnicodeString ComparedName(const UnicodeString& AName) {
+  if (zrIsURL(AName)) return AName;
+  return zrExpandFileName(AName);
+}
+
+// Leaves each file or link in the list once: the first one stays, at its place and as it is
+// written, and later ones go. Case counts, as names that differ in it may be two files.
+void RemoveRepeatedNames(TZRLStringList* AFiles) {
+  std::set<UnicodeString> seen;
+  // Forward, so that the first of several is the one that stays. After a Delete the next name has
+  // moved to the same index, so the index goes on only past a name that is kept.
+  int32_t i = 0;
+  while (i < AFiles->Count()) {
+    if (seen.insert(ComparedName(AFiles->GetString(i))).second) ++i;
+    else AFiles->Delete(i);
+  }
+}
+
 // Names of a dropped file list as the options want them, from the last to the first: URLs stay as
-// they are or go; shortcuts give their targets, or every other name its full form.
+// they are or go; shortcuts give their targets, or every other name its full form. Names that are
+// repeated after that are then removed.
 void PostProcessFiles(TZRLStringList* AFiles, const TZRLDropTargetOptions* AOptions) {
   // Backward, so that a Delete does not shift names still to be visited: removing index 1 of three
   // moves the last one down, and that one is already done.
@@ -77,6 +99,9 @@
       AFiles->SetString(i, zrExpandFileName(name));
     }
   }
+  // Only now, as a shortcut may have given the name of a file dropped along with it, or the target
+  // of another shortcut.
+  RemoveRepeatedNames(AFiles);
 }
 
 }  // namespace
@@ -562,6 +587,8 @@
     if (zrIsURL(line)) files->SetString(i, line);
     else files->Delete(i);
   }
+  // The lines are trimmed by now, so blanks around a link do not hide that it is repeated.
+  RemoveRepeatedNames(files.get());
   if (files->Count() == 0) return false;
   AFiles = std::move(files);
   return true;
